The tests for the saturating cut to a whole number check the int it returns, but not the two companion questions from base/trunc.h: whether a real cuts into the int range, and whether a 64-bit whole number fits it. A saturated result looks the same as a genuine end-of-range value, so an off-by-one in either answer would go unnoticed here. Please cover both at the ends of the range and well beyond them, with NaN and the infinities for the real one.

The loop that closes the existing cut test compares only `cut_to_int(c.value)` with `c.whole`. `base/trunc.h` also declares `cuts_to_int`, which says whether a double cut toward zero lies in the int range, and `fits_int`, which says the same of a `std::int64_t`. Of these three functions the header comment here promises only the saturating cut, and neither predicate is covered in this file. I still have to check whether another test touches them, but their boundaries belong next to the cut they describe.

The returned int cannot stand in for the predicate. For 2147483647.9, `cut_to_int` gives 2147483647 because the fraction is dropped. For 2147483648.0 it gives 2147483647 as well, this time because it saturates. The existing comparison therefore sees one and the same number for both inputs. With the new table, `cuts_to_int` has to answer true for the first and false for the second. The lower end works the same way: -2147483648.9 still cuts to a valid int, while -2147483649.0 is the first whole value below the range, although `cut_to_int` returns -2147483648 for both.

I could add a bool column to the table behind the existing loop, but that would mean rewriting each of its rows and mixing two questions in one test. A separate test per predicate leaves the present checks untouched and makes a failure name the function at fault. I also prefer literal expected answers to deriving them from `kPastIntTop` and `kPastIntBottom`, because a test built on those constants would follow them if they were wrong.

For `cuts_to_int` the edge cases are the two ends with a fraction, the first value outside on each side, a huge value, both infinities and NaN. NaN must give false, which follows from both comparisons failing. For `fits_int` I take the two ends of int, one step past each, and the two ends of the 64-bit range. I also add 4294967296, which is 2^32: its low 32 bits are all zero, so a check that narrowed to int before comparing would see 0 and wrongly accept it. The correct answer for it is false.

The limits in the `fits_int` test have to be held as `std::int64_t`, because `kMax + 1` in plain int would overflow before the function is even called. That calls for `<cstdint>` among the includes, since the file should not lean on `base/trunc.h` for the type. The header comment should mention the range checks too, so that it still describes what the file covers. Both predicates already answer as the tables expect, so no program code has to change.

@@ -1,8 +1,9 @@
 // Rate interpolation (INTRP2, INTERP), the trapezoid step (INTEG) and the
-// saturating cut to a whole number.
+// saturating cut to a whole number, with the checks of the int range beside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 
@@ -137,5 +138,38 @@
   for (const auto& c : cases) EXPECT_EQ(cut_to_int(c.value), c.whole) << c.value;
 }
 
+// cut_to_int gives the same int for the last value inside the range and the
+// first one past it; cuts_to_int is what tells them apart.
+TEST(CutsToIntTest, TellsAnEndOfTheRangeFromASaturatedValue) {
+  const struct {
+    double value;
+    bool inside;
+  } cases[] = {
+      {0.0, true},
+      {-0.9, true},
+      {2147483647.9, true},
+      {2147483648.0, false},
+      {1.0e300, false},
+      {std::numeric_limits<double>::infinity(), false},
+      {-2147483648.9, true},
+      {-2147483649.0, false},
+      {-std::numeric_limits<double>::infinity(), false},
+      {std::numeric_limits<double>::quiet_NaN(), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cuts_to_int(c.value), c.inside) << c.value;
+}
+
+TEST(FitsIntTest, HoldsUpToBothEndsOfTheRange) {
+  constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<int>::min();
+  for (const std::int64_t v : {std::int64_t{0}, kMax, kMin}) EXPECT_TRUE(fits_int(v)) << v;
+  // 2^32 would become 0 if it were narrowed before the comparison.
+  for (const std::int64_t v : {kMax + 1, kMin - 1, std::int64_t{4294967296},
+                               std::numeric_limits<std::int64_t>::max(),
+                               std::numeric_limits<std::int64_t>::min()}) {
+    EXPECT_FALSE(fits_int(v)) << v;
+  }
+}
+
 }  // namespace
 }  // namespace voralex
